The online panel tests check less than their opening comment promises. It says that every online entry ends in the connection-error panel and that closing this panel reloads the scene, yet the reload is only tried after `findRoomButton`. The start and leaderboard searches should be held to the same promise, with the button and with the back key, and the rebuilt scene should answer the same entry again. A fatal failure for one panel or one way of closing should also no longer hide the remaining cases, and a reload that fails should end the reload test at once.

`ClosingTheConnectionErrorReloadsToAFreshMenu` loops over `byButton`, so it tries the error panel's own button and the back key. Inside that loop, however, the way into the error is fixed: it always clicks `findRoomButton`. `EveryOnlineEntryEndsInTheConnectionError` walks `findRoomButton`, `startOnlineButton` and `leaderboardButton`, but it stops once the panel is up. No case joins the two, so the path from a refused start or leaderboard search back to a fresh menu is untested.

That gap matters because the two searches carry flags of their own, `inMultiOppSearching` and `inBigLeaderBoardFlag`. The controller routes the back key by its panel flags, so a flag left set by a refused search could take the key away from the error panel. The entry test already expects both flags to be false once the error is showing. What is missing is the consequence a player would notice, namely that the close really works from there.

The second weakness is how fatal assertions behave in these loops. An `ASSERT_TRUE` written directly in a test body returns from the whole test. In the closing test, a button case that fails at `ASSERT_TRUE(s.reloaded(oldMain))` means that the back-key case never runs. The panel table is looped over in the same way, so a fatal check in its body hides every later row. If the `joinRoomPanel` case stopped there, for example, nothing would be learned about `MultiRematchRequestPanel`.

The hundred-reload test has the opposite problem. Its steps live in the `reload` lambda, and an `ASSERT_TRUE` inside a lambda returns only from the lambda. The loop then goes on to compare `scriptCount()` and `rootCount()` on a scene that was never rebuilt. Those comparisons may well pass, because the old scene has the same counts, and the loop then repeats the failing step up to a hundred times.

The steps themselves are also written out three times: open the online menu, click the entry, remember `MainObj`, close the panel, and require the rebuild. I put them into `OnlineScene` as `openError` and `closeError`, next to `reloaded`, which `closeError` builds on. `closeError` takes `byButton`, the name the closing test already uses for this choice. The three entry names move into one array, so that the entry test and the closing test cannot drift apart.

For independent cases I considered value-parameterised tests. They would give each row its own result, but they need a new suite name, because a suite cannot mix the plain `TEST` form with a custom fixture. The names of the existing tests would change as well, and a filter or a build rule somewhere may rely on them. A lambda per case gives the isolation I need, since a fatal assertion returns from the lambda and the loop outside calls it for the next case. The file already uses a lambda holding an `ASSERT_TRUE`, so the form is familiar here.

The same rule about lambdas has to be handled one level further in. `openError` and `closeError` are void functions with fatal checks, and a failure in them does not stop their caller by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever going on would be pointless. In the hundred-reload test this applies inside `reload` and also at its call sites, so the first failed reload ends the test, and inside the loop the message gives its number.

There is one deliberate exception. In the entry test I call `openError` without the wrapper, because that loop stays directly in the test body. A fatal stop there would hide the entries after it, which is the very thing I want to avoid. Nothing after the call depends on it for safety either, since the checks that follow read flags and look objects up by name.

Timing needs care. The present `reload` lambda clicks `networkErrorOkButton` straight after the entry, without waiting for the fade, while the closing test waits 0.35 seconds first. Both are useful, because one presses the button on a panel that is still appearing and the other on a settled one. `openError` therefore does not wait, and its comment says so. The closing test and the entry test keep their own wait, and the hundred-reload test keeps pressing at once.

The back-key branch keeps its present order: `pressKey`, then `releaseKey`, with no frame run between them, after which `reloaded` advances the frames. The key's down edge lasts until the end of the frame, so the next frame still sees it. Today the release is also called after a button close, where no key is held. Moving it into the back-key branch changes nothing for the button, because there is nothing to let go.

Take `leaderboardButton` closed with the back key. Under the present lines this pair is never run; the only back-key close goes through `findRoomButton`. Under the new lines the case opens the error through the leaderboard, waits for the fade, presses the key and requires `MainObj` to be replaced. It then expects `currentGold` to be still 777 and `endlessMode` to be still on. With three entries and two ways of closing, the two present cases become six.

After the rebuild I add two expectations. Both search flags must be false in the new scene, which a new controller gives by its defaults. Then, after the same 0.4 seconds that the fixture's constructor allows a first scene, the same entry is pressed again and must raise `connectionErrorOpenFlag` and a fully opaque `networkErrorPanel`. This shows that the new scene's handlers are registered and working, rather than only that the menu's objects exist. The hundred-reload test already relies on this for `findRoomButton`.

The table of panels keeps its rows and its checks; only the way they are run changes. I also widen its trace. Two searches share one panel, so the panel's name alone does not say which row failed. The trace now gives the opening handler and the panel, or "flag set" for a row whose `open` is null, such as `joinRoomPanel`. The handler has to be tested for null before a string is built from it.

What the tests should pin down is the promise as a whole: any of the three entries, either way of closing, stored values kept, and a new scene that answers again. The cost is eight more scenes built in the closing test, plus one more opening of the error panel per case. That is small beside the hundred reloads that already run here. No expectation is loosened, and the tests keep their names.

@@ -44,16 +44,36 @@
         for (int i = 0; i < 3 && oldMain; ++i) e.advanceFrames(1);
         return !oldMain && find("MainObj");
     }
+    /// Opens the online menu and presses one of its entries. Returns at once, with the error
+    /// panel still fading in.
+    void openError(std::string_view entry) {
+        ASSERT_NO_FATAL_FAILURE(openOnline());
+        click(entry);
+    }
+    /// Closes the error panel by its button or the back key; the scene must be rebuilt for it.
+    void closeError(bool byButton) {
+        eng::Ref<eng::GameObject> oldMain = find("MainObj");
+        if (byButton) {
+            click("networkErrorOkButton");
+        } else {
+            e.input().pressKey(eng::Key::Back);
+            e.input().releaseKey(eng::Key::Back);
+        }
+        ASSERT_TRUE(reloaded(oldMain));
+    }
 };
 
+/// The online menu's buttons that need a connection.
+constexpr const char* kOnlineEntries[] = {"findRoomButton", "startOnlineButton",
+                                          "leaderboardButton"};
+
 } // namespace
 
 TEST(OnlinePanels, EveryOnlineEntryEndsInTheConnectionError) {
-    for (const char* entry : {"findRoomButton", "startOnlineButton", "leaderboardButton"}) {
+    for (const char* entry : kOnlineEntries) {
         SCOPED_TRACE(entry);
         OnlineScene s;
-        s.openOnline();
-        s.click(entry);
+        s.openError(entry);
         s.e.advanceSeconds(0.35);
         MainScript& m = s.m();
         EXPECT_TRUE(m.connectionErrorOpenFlag);
@@ -66,45 +86,47 @@
 }
 
 TEST(OnlinePanels, ClosingTheConnectionErrorReloadsToAFreshMenu) {
-    for (bool byButton : {true, false}) {
+    // A fatal failure ends its own case only: the other entries and ways of closing still run.
+    auto closes = [](const char* entry, bool byButton) {
+        SCOPED_TRACE(entry);
         SCOPED_TRACE(byButton ? "button" : "back key");
         OnlineScene s([](eng::Prefs& p) { p.setInt(keys::currentGold, 777); });
         s.click("menuSettingsButton");
         s.click("endlessToggleButton");
         s.press(eng::Key::Back);
         s.e.advanceFrames(1); // the menu takes touches again from the next frame
-        s.openOnline();
-        s.click("findRoomButton");
-        s.e.advanceSeconds(0.35);
-        eng::Ref<eng::GameObject> oldMain = s.find("MainObj");
-        if (byButton)
-            s.click("networkErrorOkButton");
-        else
-            s.e.input().pressKey(eng::Key::Back);
-        s.e.input().releaseKey(eng::Key::Back);
-        ASSERT_TRUE(s.reloaded(oldMain));
-        s.startUp();
+        ASSERT_NO_FATAL_FAILURE(s.openError(entry));
+        s.e.advanceSeconds(0.35);
+        ASSERT_NO_FATAL_FAILURE(s.closeError(byButton));
+        ASSERT_NO_FATAL_FAILURE(s.startUp());
         MainScript& m = s.m();
         EXPECT_FALSE(m.connectionErrorOpenFlag || m.multiplayerOpenFlag);
+        EXPECT_FALSE(m.inMultiOppSearching || m.inBigLeaderBoardFlag);
         EXPECT_EQ(s.find("networkErrorPanel"), nullptr);
         EXPECT_NE(s.find("onePlayerButton"), nullptr) << "back at the menu";
         EXPECT_EQ(s.e.prefs().getInt(keys::currentGold), 777);
         EXPECT_TRUE(m.endlessMode) << "the settings are read back";
-    }
+        // The new scene answers the same entry as the old one did.
+        s.e.advanceSeconds(0.4);
+        ASSERT_NO_FATAL_FAILURE(s.openError(entry));
+        s.e.advanceSeconds(0.35);
+        EXPECT_TRUE(m.connectionErrorOpenFlag);
+        EXPECT_FLOAT_EQ(s.alpha("networkErrorPanel"), 1);
+    };
+    for (const char* entry : kOnlineEntries)
+        for (bool byButton : {true, false}) closes(entry, byButton);
 }
 
 TEST(OnlinePanels, AHundredReloadsLeaveNothingBehind) {
     OnlineScene s;
     auto reload = [&s] {
-        s.openOnline();
-        s.click("findRoomButton");
-        eng::Ref<eng::GameObject> oldMain = s.find("MainObj");
-        s.click("networkErrorOkButton");
-        ASSERT_TRUE(s.reloaded(oldMain));
-        s.startUp();
+        ASSERT_NO_FATAL_FAILURE(s.openError("findRoomButton"));
+        // By the button, pressed while the panel still fades in.
+        ASSERT_NO_FATAL_FAILURE(s.closeError(true));
+        ASSERT_NO_FATAL_FAILURE(s.startUp());
         s.e.advanceSeconds(0.4);
     };
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     const size_t scripts = s.e.scene().scriptCount(), roots = s.e.scene().rootCount();
     auto rss = [] {
         long pages = 0, resident = 0;
@@ -113,7 +135,7 @@
     };
     const long before = rss();
     for (int i = 0; i < 100; ++i) {
-        reload();
+        ASSERT_NO_FATAL_FAILURE(reload()) << "reload " << i;
         ASSERT_EQ(s.e.scene().scriptCount(), scripts) << "reload " << i;
         ASSERT_EQ(s.e.scene().rootCount(), roots) << "reload " << i;
     }
@@ -126,11 +148,8 @@
     // A countdown of the old scene would write into the new one's label if it still ran.
     s.press(eng::Key::Back);
     ASSERT_TRUE(s.m().quitFlag);
-    s.openOnline();
-    s.click("findRoomButton");
-    eng::Ref<eng::GameObject> oldMain = s.find("MainObj");
-    s.click("networkErrorOkButton");
-    ASSERT_TRUE(s.reloaded(oldMain));
+    ASSERT_NO_FATAL_FAILURE(s.openError("findRoomButton"));
+    ASSERT_NO_FATAL_FAILURE(s.closeError(true));
     s.e.advanceSeconds(2);
     EXPECT_FALSE(s.m().quitFlag);
     EXPECT_EQ(s.find("quittimercounter")->getComponent<eng::Label>()->text, "3");
@@ -154,8 +173,10 @@
         {nullptr, "joinRoomPanel", &MainScript::joinRoomFlag},
         {nullptr, "MultiRematchRequestPanel", &MainScript::multiRematchRequestFlag},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
+    // A fatal failure ends its own case only: the panels after it are still checked.
+    auto closes = [](const Case& c) {
+        // Two searches share a panel, so the trace names the opening handler as well.
+        SCOPED_TRACE(std::string(c.open ? c.open : "flag set") + " / " + c.panel);
         // With a connection the searches open their own panel.
         OnlineScene s([](eng::Prefs& p) { p.setString(keys::netStatus, "NetVerified"); });
         MainScript& m = s.m();
@@ -178,7 +199,8 @@
         }
         EXPECT_EQ(s.find(c.panel), nullptr);
         EXPECT_FALSE(m.connectionErrorOpenFlag);
-    }
+    };
+    for (const Case& c : cases) closes(c);
 }
 
 TEST(OnlinePanels, LeavingAsksFirstAndYesClosesTheOnlineMenu) {
